When the water model's update fails and the ocean recreates the model without GPGPU support, the sea changes character. The replacement starts from its configured values, so choppiness, depth, loop period, period limit, floor normal, shallow-water parameters, wave direction, damping distance and the spray switch are lost. It also holds no waves for the step that failed. If no replacement can be made, the god rays keep the texture handles of the deleted model. The recovery should keep those settings, fill the replacement for the failing step, and leave the god rays with no stale handles.

The recovery path starts in UpdateSimulation. When Update on the grid's water model returns false, RebuildWaterModelWithoutGPGPU runs and the step carries on with lastCamera_ and the wakes. The rebuild makes a new model through the factory, initialises it, puts it into the grid and deletes the failed one. Nothing between those steps copies anything from the old model to the new one, and nothing asks the new one for waves.

The first consequence is lost settings. A WaterModel takes its choppiness and depth from the configuration when it is constructed, and its other fields start from fixed defaults. A choppiness or depth set on the failed model afterwards lives only in that object, and it disappears with delete failed. A host that tunes the sea once at startup has no reason to repeat its calls, because the only sign of the replacement is a log message.

The second consequence is a missing step. The rebuild returns with a model that is initialised but has never been updated for the current time. The model is next updated only when the time changes or the camera motion exceeds cameraMotionThreshold_. A host that pauses its clock on that step can therefore draw and query a sea without a computed field for as long as the pause lasts.

The third consequence concerns the god rays. When the replacement cannot be made, the rebuild returns straight after delete failed, before it reaches SetTextures. The god rays then still hold the slope-foam and displacement handles of a model that no longer exists. GodRays documents these handles as not owned, so nothing keeps them alive.

For the settings, I want a file-local function that reads each value from the failed model and sets it on the replacement. WaterModel already has a getter and a setter for every value concerned, so no new interface is needed. Keeping a second copy of the settings in the ocean would be the alternative, but it would miss values set directly on the model, and the two copies would have to be kept in step. The failed model is still alive at that point, so it is the natural source. A spectrum supplied through SetUserSpectrum has no getter, so it stays outside this work, and a host that uses one still has to supply it again.

The copying belongs after Initialize has succeeded, not before it. A renderer's Initialize probably reads more configuration and might overwrite values set earlier. SetSprayEnabled is also virtual, so an override may expect resources that only exist after initialisation. Doing it afterwards avoids both problems, and a replacement that fails to initialise is already null by then and is skipped. The spray switch is the only virtual setter among these calls, so its overrides are the ones worth reading when checking this order.

For the missing step, UpdateSimulation should update the new model itself with the same wave time and the same frame that the failed model received. I compute time * waveTimeAdjustment_ + time once and use it for both calls, so they cannot drift apart. The update stays in UpdateSimulation and not in the rebuild, because the rebuild receives neither the time nor the frame, and its signature is declared in the class. The wave direction matters here: UpdateWaveDirection has set it on the failed model just before, so it has to be copied for this first update to align the spectrum correctly. On later steps it would be set again anyway.

The new update can fail too. I leave the replacement in the grid in that case, which matches what happens today: the next step that updates the model sees the failure and rebuilds again. Removing the model at once would turn one bad step into a permanently waveless sea, and that is a larger change in behaviour than this recovery needs. If the rebuild leaves the grid without a model, the null check skips the extra update.

For the god rays, the handover moves ahead of delete failed and runs whether or not there is a replacement. With a replacement they receive its textures as they do now. Without one, both handles stay null and SetTextures receives null pointers. That should be acceptable to the renderers, because the base GetTextures is documented as returning null handles too. The success message still appears only when a replacement exists, and its text does not change.

Take a host that sets choppiness to 0.8 where the configured value is the default 0.2, with waveTimeAdjustment_ at 0, and suppose the update at time 12.5 fails. Under the present lines the grid ends the step with a model at choppiness 0.2 that has not been updated, and the next successful step draws visibly flatter crests. Under the new lines the replacement has choppiness 0.8 and has received Update(12.5, frame) before UpdateSimulation returns. If the factory has no createWaterModel, the god rays today keep the old handles, whereas afterwards both of their texture getters return null.

A test can use a factory whose first model returns false from Update. It should set distinct non-default values on that model, run one step, and check that each value reads back from the replacement. It should also check that the replacement's Update was called once with the failing step's wave time. A second case, where the replacement's Initialize returns false, should check that the grid has no water model and that the god rays hold null textures. The ordinary path, where Update succeeds, still makes a single call with the same arguments, so callers that never hit the failure get the same result as before.

@@ -19,6 +19,32 @@
 
 namespace Marova {
 
+namespace {
+
+// A new water model starts from the configuration's values. What the host and
+// the ocean have set on the failed one since goes on to its replacement, once
+// that is initialised, so that nothing it reads while initialising wins.
+void CarrySettingsOver(const WaterModel& failed, WaterModel& replacement)
+{
+    // The waves themselves.
+    replacement.SetChoppiness(failed.GetChoppiness());
+    replacement.SetLoopPeriod(failed.GetLoopPeriod());
+    replacement.SetPeriodLimit(failed.GetPeriodLimit());
+    replacement.SetWaveDirection(failed.GetWaveDirection());
+
+    // The sea floor and what it does to the waves near the shore.
+    replacement.SetDepth(failed.GetDepth());
+    replacement.SetFloorNormal(failed.GetFloorNormal());
+    replacement.SetShallowWaterParameters(failed.GetShallowWaterParameter(),
+                                          failed.GetShallowWaterWaveDirection());
+
+    // How the waves are drawn.
+    replacement.SetDisplacementDampingDistance(failed.GetDisplacementDampingDistance());
+    replacement.SetSprayEnabled(failed.GetSprayEnabled());
+}
+
+} // namespace
+
 void Ocean::UpdateSimulation(double time, Camera* camera)
 {
     time = FiniteTimeOr("Ocean::UpdateSimulation", time, lastTime_);
@@ -36,7 +62,15 @@
     const bool timeChanged = time != lastTime_;
     if ((timeChanged || motion > cameraMotionThreshold_) && grid_ && grid_->GetWaterModel()) {
         UpdateWaveDirection(view, frame);
-        if (!grid_->GetWaterModel()->Update(time * waveTimeAdjustment_ + time, frame)) RebuildWaterModelWithoutGPGPU();
+        const double waveTime = time * waveTimeAdjustment_ + time;
+        if (!grid_->GetWaterModel()->Update(waveTime, frame)) {
+            RebuildWaterModelWithoutGPGPU();
+            // The replacement takes the step the failed model could not, so
+            // that this frame has its waves even when the time then stands
+            // still. Should it fail as well, the next update rebuilds again.
+            WaterModel* replacement = grid_->GetWaterModel();
+            if (replacement) replacement->Update(waveTime, frame);
+        }
         lastCamera_ = view;
     }
     if (wakeManager_ && environment_ && view) wakeManager_->Update(time, frame, view);
@@ -83,7 +117,8 @@
     WaterModel* failed = grid_->GetWaterModel();
 
     // The replacement is made and initialised before the failed model goes,
-    // so the grid never holds a deleted model.
+    // so the grid never holds a deleted model and the failed one's settings
+    // can still be read.
     const OceanRendererFactory* factory = FindFactory();
     WaterModel* replacement = factory && factory->createWaterModel
                                   ? factory->createWaterModel(environment_, waterModelType_, quality_)
@@ -93,20 +128,23 @@
         delete replacement;
         replacement = nullptr;
     }
+    if (replacement) CarrySettingsOver(*failed, *replacement);
 
     // Without a replacement the grid is left without a model: the failed one
     // holds no valid field, and queries and updates skip a missing model.
     grid_->SetWaterModel(replacement);
-    delete failed;
-    if (!replacement) return;
-    LogMessage("Water model successfully recreated.");
-    // The god rays sampled the failed model's textures.
+
+    // The god rays sampled the failed model's textures. Before those go with
+    // their model, the god rays get the replacement's, or none without one.
     if (godRays_) {
         void* slopeFoam = nullptr;
         void* displacement = nullptr;
-        replacement->GetTextures(slopeFoam, displacement);
+        if (replacement) replacement->GetTextures(slopeFoam, displacement);
         godRays_->SetTextures(slopeFoam, displacement);
     }
+
+    delete failed;
+    if (replacement) LogMessage("Water model successfully recreated.");
 }
 
 } // namespace Marova
